Date pictures in Format have no way to show the quarter, the weekday number, the week of the year or a one-letter half of the day. Today q, w, ww and A/P come out as the literal letters, and A/P leaves the hours on the 24-hour clock. Please support q, w (1 for Sunday), ww (weeks start on Sunday, week 1 holds January 1) and A/P, which also switches to 12-hour time and follows the case written. Numbers with a q or w picture should be read as dates, as with yyyy. Quoted or escaped text must not trigger the new fields.

`FormatDate` turns each run of the same letter into a field through a chain of tests on the folded picture. The last named field there is S, and a run that matches none of the tests is copied from `pattern` as it stands. That is where q and w end up today. The letters A/P fare the same way, because the only marker for the half of the day that the loop tests for is the five-character AM/PM.

Take 17 May 1999, 13:05, as an example. The picture `h:nn a/p` gives `13:05 a/p` today, because `halves` is set only when the folded picture contains AM/PM. The picture `yyyy-ww` gives `1999-ww`, and `q` gives just `q`. Nothing signals a problem, so the letters simply land in the output as if they were literals.

The quarter needs only the month: `(time.month + 2) / 3` maps months 1 to 3 to 1 and months 10 to 12 to 4. I let a longer run of q still give one number, since padding a quarter has no obvious use. For the date above, `q` then gives `2`.

The weekday and the week go into a small `WeekText`, in the same spirit as `MonthText`, which also chooses by the width of the run. A single w returns `WeekdayOf` directly, which already counts from 1 for Sunday. For ww I count the days since January 1, add the days of the first week that lie before January 1, and divide by 7. In 1999 January 1 is a Friday, weekday 6, and 17 May is 136 days later, so the sum is 141 and the week is 21. The picture `yyyy-ww` therefore gives `1999-21`, and `w` gives `2` for that Monday.

An ISO week would be the other candidate, but it starts on Monday and can assign the first days of January to the previous year. Beside a plain yyyy that would print a misleading pair. The Sunday rule fits the numbering that `WeekdayOf` uses, and it keeps the week inside the calendar year. The price is that the first and last week of a year can be shorter than seven days, and that a leap year beginning on a Saturday reaches week 54. If the program has a date-part function, it should probably follow the same rule, and that still has to be checked.

For A/P I copy the letter that the picture itself contains: the first one before noon and the third character from noon on. So `a/p` yields `a` or `p` and `A/P` yields `A` or `P`, with no table of strings. The hour field needs no work of its own once `halves` is true, and the example `h:nn a/p` becomes `1:05 p`. The existing AM/PM branch keeps its rule that the case of the first letter decides.

Setting `halves` needs some care. A plain search for A/P would also find it inside a quoted literal, so `hh:nn "A/P ledger"` would suddenly switch from 24-hour to 12-hour time. I therefore want a helper, `HasPlain`, that steps over quoted text and over the character behind a backslash before it compares. The AM/PM search stays a simple `find`, because changing how it treats quotes would alter results that nobody asks me to change.

The same helper solves a second problem in `FormatValue`. A number reaches `FormatDate` there only if its picture has no digit placeholder and contains one of the letters DMYHNS. Without a further condition, `Format` of a number with `ww` would go on to `Sections` and the new field would never be reached. Simply extending the letter set to include Q and W would be risky, though: the picture `"below";"zero"` contains a w only inside quotes, and it would stop being split into sections. With `HasPlain` that picture stays on its present path, while an unquoted `w` on the number 1, which is Sunday 31 December 1899, gives `1`.

There is one consequence that callers can notice. Someone who writes an unquoted q or w as a literal in a date picture now gets a field in its place and has to quote or escape the letter, as with the other field letters. A number with such a picture also goes through `ToDate`, so a value that is no valid date probably raises an error there, as it does with yyyy.

Tests should pin down `q` for March and April, `w` for a Sunday and a Saturday, and `ww` for January 1, for the first Sunday after it and for December 31. For A/P they should cover midnight, 11:59 and noon in both cases of the letters, with the hour on the 12-hour clock. I would also fix the quoted cases, namely `hh:nn "A/P"` staying on 24 hours and a number with `"below";"zero"` still choosing its section, and check that AM/PM pictures give what they give now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -214,6 +215,32 @@
     return std::string(width == 3 ? name.substr(0, 3) : name);
 }
 
+// w gives the weekday number, 1 for Sunday, and ww or longer the week of the year. Week 1 holds
+// January 1 and weeks start on Sunday, so the first and the last week of a year can be short.
+std::string WeekText(const CalendarTime& time, std::size_t width) {
+    const std::int64_t today = DayNumber(time.year, time.month, time.day);
+    if (width == 1) return std::to_string(WeekdayOf(today));
+    const std::int64_t newYear = DayNumber(time.year, 1, 1);
+    // Days of the first week that lie before January 1 are counted in: January 1, 1999 is a Friday,
+    // so January 3 is the first day of week 2.
+    const std::int64_t daysBefore = WeekdayOf(newYear) - 1;
+    return std::to_string((today - newYear + daysBefore) / 7 + 1);
+}
+
+/// Whether a folded picture holds the field outside of quoted text and escaped characters.
+bool HasPlain(std::string_view folded, std::string_view field) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (folded[i] == '"') {
+            i = std::min(folded.find('"', i + 1), folded.size());
+        } else if (folded[i] == '\\') {
+            ++i;
+        } else if (folded.substr(i, field.size()) == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // m and mm give the month number, mmm the first three letters of its name, and longer runs the
 // full name.
 std::string MonthText(const CalendarTime& time, std::size_t width) {
@@ -226,8 +253,9 @@
     // The tests below compare with upper-case letters on the folded copy, while literal text is
     // copied from pattern at the same positions.
     const std::string folded = FoldName(pattern);
-    // Any AM/PM in the picture switches every hour field to a 12-hour clock.
-    const bool halves = folded.find("AM/PM") != std::string::npos;
+    // Any AM/PM in the picture switches every hour field to a 12-hour clock, and so does an A/P that
+    // is neither quoted nor escaped.
+    const bool halves = folded.find("AM/PM") != std::string::npos || HasPlain(folded, "A/P");
     std::string text;
     bool afterHour = false;
     for (std::size_t i = 0; i < folded.size();) {
@@ -239,6 +267,12 @@
             const bool lower = pattern[i] == 'a';
             text += time.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
             i += 5;
+            continue;
+        }
+        if (folded.compare(i, 3, "A/P") == 0) {
+            // The picture's own letter is copied, so a/p gives a or p and A/P gives A or P.
+            text += pattern[time.hour < 12 ? i : i + 2];
+            i += 3;
             continue;
         }
         if (c == '"') {
@@ -267,6 +301,11 @@
             text += Padded(time.minute, std::min<std::size_t>(width, 2));
         else if (c == 'S')
             text += Padded(time.second, std::min<std::size_t>(width, 2));
+        // The quarter is a single digit, however long the run is.
+        else if (c == 'Q')
+            text += std::to_string((time.month + 2) / 3);
+        else if (c == 'W')
+            text += WeekText(time, width);
         else
             text += pattern.substr(i, width);
         // Only letters change afterHour, so the colon in h:mm keeps m as minutes.
@@ -318,9 +357,12 @@
     if (const auto word = Truths(pattern, number != 0)) return std::string(*word);
     const auto named = FindNamed(kNamedNumbers, pattern);
     // A picture with no digit placeholders but with a date letter (d, m, y, h, n or s in any case)
-    // treats the number as a date, so yyyy works on a number.
-    if (!named && !picture && FoldName(pattern).find_first_of("DMYHNS") != std::string::npos)
-        return FormatDate(ToDate(value), pattern);
+    // treats the number as a date, so yyyy works on a number. A q or w does the same, but only
+    // outside of quotes and escapes, so "below";"zero" remains a number picture with two sections.
+    const std::string folded = FoldName(pattern);
+    const bool dated = folded.find_first_of("DMYHNS") != std::string::npos || HasPlain(folded, "Q") ||
+                       HasPlain(folded, "W");
+    if (!named && !picture && dated) return FormatDate(ToDate(value), pattern);
     const auto sections = Sections(named ? *named : pattern);
     // Zero uses a third section with no minus. A negative number uses a nonempty second section
     // with no minus added, so -5 with Currency gives ($5.00). Everything else uses the first
